The local page tests work as one logged-in character, Tester. The fixture's pwd() and characterRows() know no other character, so the tests would not notice if the program mixed up the settings of two sessions. The fixture also reads SQLite by hand, although the shared base fixture already has a reader for these tables. Please cover two characters logged in at once: each pwd works only with its own session, rows go to the right character's database, and switching automation off for one leaves it running for the other. Existing checks must stay as strict, using the shared reader.

The fixture is tied to one character in two places. pwd() returns characters.at(kCookie).pwd, so it can only give the pwd of the character behind the default cookie. characterRows() builds its path with the fixed text "/state/character-Tester.state.sqlite3", so it can only look into Tester's database. A test that wants to act as somebody else gets no help from either helper.

That matters because the settings belong to a character. The program serves several sessions, and the fake game already maps session cookies to characters, so two characters at once is a situation the test setup is built for. If the program confused two sessions, a test with a single character would still pass, because the wrong database and the right one would be the same file.

The second weakness is the body of characterRows(). It opens the file read-only, sets a busy timeout of 2000 ms, runs a SELECT ordered by name and collects the rows. The base fixture has stateRows(character, table), which does the same work with the same timeout and ordering, and also gives an empty list when the file is missing or cannot be opened. It takes the character's name as a parameter, which is what the two-character tests need.

I could add a path parameter to the handwritten reader and leave the rest alone. That would keep two copies of the same SQLite handling, and a later correction to one could miss the other. I prefer to keep characterRows() as a thin function that looks up the name for a cookie and passes it to stateRows() with the table "character". The tests keep a short call, and the default argument kCookie means that existing calls still read Tester's rows.

The price is a different row shape. Today a row is a list of two texts, so after the first request of the settings test characterRows() gives {{"favourite zone", "Misty Glade"}}. With stateRows() the same row is the single text "favourite zone|Misty Glade". The expected values in that test have to follow, and the local alias Rows is no longer needed, because Lines already names a vector of strings.

Joining name and value with a bar loses a little precision in principle: a name that contains a bar could be confused with a different split. None of the names or values in these checks contains one, so each expected text still stands for exactly one pair. The checks stay as strict as they are, because they still compare the whole list, including its order and the absence of further rows.

For the second character I add a cookie and a function that puts a FakeCharacter into the map with the name Second and a pwd of its own. The remaining fields can keep their defaults, since the name and the pwd are what these tests distinguish. The function has to run before start(), because the fake's handler thread reads the map once the program begins to ask for a character's status.

The cookie text needs some care. The fake takes the first character whose key occurs anywhere in the Cookie header, so one key must not be contained in the other. "PHPSESSID=second1" and "PHPSESSID=road1" meet that condition. I leave the second character out of the common setup, so that the other tests go on running with the one character they start with.

pwd() gains a cookie parameter with kCookie as its default, so pwd() without an argument means what it means now. I also want a small helper that sets a row through the settings page as a given character. The address has to carry the pwd of the same character whose cookie is sent, and building both from one argument rules out a mismatch by accident. Names and values go into the query as written, so a blank is passed as a plus sign.

The first new test crosses the pwds on the four protected pages. Tester's cookie with Second's pwd must answer "Invalid pwd field", and so must Second's cookie with Tester's pwd. Each pwd with its own cookie must not give that answer. The positive half is important: without it, a program that refused the second character altogether would pass. An intercept script that returns a fixed text keeps the automation page simple here.

The second new test sets "favourite zone" to "Misty Glade" for Tester and to "Green Hill" for Second. Using the same name for both is deliberate. If both writes went to Tester's file, that file would end up with "favourite zone|Green Hill", and the wait for "favourite zone|Misty Glade" would most likely run out. With two different names, a mix-up would be only an extra row, which is a less direct sign of the fault.

The same test then deletes Second's zone by sending an empty value. An empty list from characterRows() is weak evidence, because a missing file or a failed query gives the same result. So Second first gets a row "other" with the value 1, and the wait is for exactly "other|1". After that, Tester's list must still be "favourite zone|Misty Glade". The rows may reach the file after the answer has gone out, so the checks that expect a new state poll for it.

The third new test looks at what a setting does, not at where it is stored. It sets "run automation scripts" to "no" for Second. Second's automation page must then begin with "Automation is currently disabled", while Tester's must still give "intercepted[printer]", which is the script's text with the printer marker behind it. Emptying the value afterwards must bring Second's page back to the same text, because without the setting automation runs.

All of these expectations should hold for the program as it is, since they apply rules already tested for one character to two. I have left out combinations whose result I would have to guess, such as what the load page restores after another character has stored settings. The fake has a single action bar for all sessions, so such a test would probably say more about the fake than about the program.

@@ -53,7 +53,18 @@
     // the two must be changed together.
     fake.setActionBar(R"({"pages":[["1"]]})");
   }
-  const std::string& pwd() const { return characters.at(kCookie).pwd; }
+  // The session of the character that addSecondCharacter() makes. The fake finds a character by
+  // looking for its cookie's text, so neither this cookie nor kCookie may be contained in the other.
+  const std::string secondCookie = "PHPSESSID=second1";
+  // To be called before start(): the fake's handler thread reads the map once the program asks for
+  // a character's status.
+  void addSecondCharacter() {
+    FakeCharacter second;
+    second.name = "Second";
+    second.pwd = "fedcba9876543210fedcba9876543210";
+    characters[secondCookie] = second;
+  }
+  const std::string& pwd(const std::string& cookie = kCookie) const { return characters.at(cookie).pwd; }
   std::string logDir() { return data + "/logs/detailed/"; }
   void putLog(const std::string& name, const std::string& content) {
     // Tests call this both before and after start(), so it makes the directory itself. The name is
@@ -61,31 +72,18 @@
     std::filesystem::create_directories(logDir());
     writeFile(logDir() + name, content);
   }
-  // The character table of the state database, once the program has written it.
-  std::vector<std::vector<std::string>> characterRows() {
-    // A missing file, a failed open and a failed query all give an empty list, the same as an
-    // empty table. Callers therefore poll for rows they expect and do not take an empty result as
-    // proof.
-    std::vector<std::vector<std::string>> rows;
-    sqlite3* db = nullptr;
-    std::string path = data + "/state/character-Tester.state.sqlite3";
-    if (!fileExists(path) || sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      // SQLite can hand back a handle even when opening fails, so it is closed here too. If the
-      // file was missing, db is still null and the close does nothing.
-      sqlite3_close(db);
-      return rows;
-    }
-    // The program may be writing at this moment; the query then waits up to two seconds for the
-    // lock instead of failing at once.
-    sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, value FROM \"character\" ORDER BY name", -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(st, 1))});
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return rows;
+  // The name|value rows of the character table in the state database of this cookie's character.
+  // A missing file, a failed open and a failed query all give an empty list, the same as an empty
+  // table. Callers therefore poll for rows they expect and do not take an empty result as proof.
+  Lines characterRows(const std::string& cookie = kCookie) {
+    return stateRows(characters.at(cookie).name, "character");
+  }
+  // Sets a row of that table through the settings page, as this cookie's character. Name and value
+  // go into the query as written, so a blank is passed as "+".
+  Answer setRow(const std::string& name, const std::string& value, const std::string& cookie = kCookie) {
+    return get("/custom-settings?pwd=" + pwd(cookie) + "&action=set+state&stateset=character&name=" + name +
+                   "&value=" + value,
+               cookie);
   }
   // Whether the lines were printed in this order (other lines may come between).
   bool printedInOrder(const Lines& lines) {
@@ -130,9 +128,8 @@
   const std::string base = "/custom-settings?pwd=" + pwd();
   Answer a = get(base + "&action=set+state&stateset=character&name=favourite+zone&value=Misty+Glade");
   EXPECT_EQ(a.body, "Empty page.[printer]");
-  using Rows = std::vector<std::vector<std::string>>;
   // The row may reach the database file after the answer has gone out, hence the polling.
-  EXPECT_TRUE(eventually([&] { return characterRows() == Rows{{"favourite zone", "Misty Glade"}}; }))
+  EXPECT_TRUE(eventually([&] { return characterRows() == Lines{"favourite zone|Misty Glade"}; }))
       << proxy->output();
 
   // No "value": nothing changes.
@@ -141,12 +138,12 @@
   // The second row also serves as a marker: once "other" is there, the earlier request without a
   // value has been answered, and the next line shows that it left "Misty Glade" in place.
   EXPECT_TRUE(eventually([&] { return characterRows().size() == 2; }));
-  EXPECT_EQ(characterRows(), (Rows{{"favourite zone", "Misty Glade"}, {"other", "1"}}));
+  EXPECT_EQ(characterRows(), (Lines{"favourite zone|Misty Glade", "other|1"}));
 
   get(base + "&action=set+state&stateset=character&name=favourite+zone&value=");
   // An empty value deletes the row; it is not stored as an empty text. Compare the request above
   // with no value at all, which changes nothing.
-  EXPECT_TRUE(eventually([&] { return characterRows() == Rows{{"other", "1"}}; }));
+  EXPECT_TRUE(eventually([&] { return characterRows() == Lines{"other|1"}; }));
 
   Answer failed = get(base + "&action=reset&stateset=character&name=other&value=2");
   EXPECT_EQ(failed.head, "HTTP/1.1 500 \r\nContent-Type: text/plain; charset=UTF-8\r\nCache-Control: no-cache\r\n");
@@ -154,7 +151,7 @@
   get(base);  // a later request of the session sees the state the failure left
   // "other" is still 1 and not 2, so the request with the unknown action changed nothing before it
   // failed.
-  EXPECT_EQ(characterRows(), (Rows{{"other", "1"}}));
+  EXPECT_EQ(characterRows(), Lines{"other|1"});
 }
 
 TEST_F(LocalPagesProgram, TheStoreAndLoadPagesKeepTheSettingsOnTheGameServer) {
@@ -188,6 +185,53 @@
   get("/custom-settings?pwd=" + pwd() + "&action=set+state&stateset=character&name=run+automation+scripts&value=No");
   // The comparison is exact: "no" switches automation off, while "No" leaves it running.
   EXPECT_TRUE(get(target).body.starts_with("/brackwen-automation-script GET"));
+}
+
+TEST_F(LocalPagesProgram, ThePwdOfOneCharacterDoesNotOpenThePagesOfAnother) {
+  scripts({{"intercept.lua", "return 'intercepted', '/main.php'"}});
+  addSecondCharacter();
+  start();
+  for (const char* path :
+       {"/custom-load-settings", "/custom-settings", "/custom-store-settings", "/brackwen-automation-script"}) {
+    SCOPED_TRACE(path);
+    const std::string p = path;
+    // Both pwds belong to a character the game knows, but each counts only with its own cookie.
+    EXPECT_EQ(get(p + "?pwd=" + pwd(secondCookie)).body, "Invalid pwd field");
+    EXPECT_EQ(get(p + "?pwd=" + pwd(), secondCookie).body, "Invalid pwd field");
+    EXPECT_NE(get(p + "?pwd=" + pwd()).body, "Invalid pwd field");
+    EXPECT_NE(get(p + "?pwd=" + pwd(secondCookie), secondCookie).body, "Invalid pwd field");
+  }
+}
+
+TEST_F(LocalPagesProgram, EachCharacterSetsRowsInItsOwnStateDatabase) {
+  addSecondCharacter();
+  start();
+  // Both use the same name, so a row written to the wrong database would replace the right one.
+  EXPECT_EQ(setRow("favourite+zone", "Misty+Glade").body, "Empty page.[printer]");
+  EXPECT_EQ(setRow("favourite+zone", "Green+Hill", secondCookie).body, "Empty page.[printer]");
+  EXPECT_TRUE(eventually([&] { return characterRows() == Lines{"favourite zone|Misty Glade"}; }))
+      << proxy->output();
+  EXPECT_TRUE(eventually([&] { return characterRows(secondCookie) == Lines{"favourite zone|Green Hill"}; }))
+      << proxy->output();
+
+  // "other" stays behind, so the wait is for a row and not for an empty list.
+  setRow("other", "1", secondCookie);
+  setRow("favourite+zone", "", secondCookie);
+  EXPECT_TRUE(eventually([&] { return characterRows(secondCookie) == Lines{"other|1"}; }));
+  EXPECT_EQ(characterRows(), Lines{"favourite zone|Misty Glade"});
+}
+
+TEST_F(LocalPagesProgram, SwitchingAutomationOffForOneCharacterLeavesItOnForTheOther) {
+  scripts({{"intercept.lua", "return 'intercepted', '/main.php'"}});
+  addSecondCharacter();
+  start();
+  const std::string target = "/brackwen-automation-script?pwd=";
+  setRow("run+automation+scripts", "no", secondCookie);
+  EXPECT_TRUE(get(target + pwd(secondCookie), secondCookie).body.starts_with("Automation is currently disabled"));
+  EXPECT_EQ(get(target + pwd()).body, "intercepted[printer]");
+  // Without the row automation runs again.
+  setRow("run+automation+scripts", "", secondCookie);
+  EXPECT_EQ(get(target + pwd(secondCookie), secondCookie).body, "intercepted[printer]");
 }
 
 TEST_F(LocalPagesProgram, WhileTheStateCannotBeReadEveryLocalPathGoesToTheGame) {
